Inserting or deleting cells loses part of what the sheet knows about them. When a formula that nests too deeply is shifted to another cell, formulaFaults no longer reports it, so the user is not told which cell to correct. On a sheet whose default format has been changed, the blank cells that insertCells makes, and those that deleteCells leaves when shifting up, fall back to the plain format, so numbers typed there look different from their neighbours. Reports should follow shifted formulas, and these blanks should have the sheet's default format. Extents, values and formats of moved cells stay as they are.

Two things go wrong when cells are shifted, and they have the same root: insertCells and deleteCells treat a cell as an isolated record and forget what the sheet keeps around it. One of those things is the list m_deepFormulas, which holds row and column pairs. The other is m_defaultFormat, which blank cells are supposed to have.

The list is filled in setFormula, which appends the position whenever the new formula's tooDeep() is true. formulaFaults then walks the list, looks the cell up at each recorded position and skips it if no too-deep formula is there. That check is right for a cell that was overwritten. It is wrong for a cell that moved, because neither insertCells nor deleteCells touches the list.

Take a too-deep formula in B2, recorded as (2, 2). Calling insertCells with the range {2, 1, 2, 1} and shiftDown false puts one blank cell in front of A2, so the formula is now in C2. The list still says (2, 2), where the old content of A2 now stands. If that was a number, formulaFaults finds no formula there and returns an empty list, although C2 still evaluates to an error value. QueryTab offers exactly this kind of shift to the user, and QueryComputation puts formulaFaults into its summary, so the silence probably reaches the person who needs the message.

The format problem is in the blanks. insertCells writes Cell{} in three places: for a source that is not stored, for the rows it empties, and for the cells it inserts to the right. deleteCells writes Cell{} where nothing lies below. A Cell{} has format index 0, the plain format, whatever m_defaultFormat is. By the header, formatting a range that covers the whole extent also changes the sheet's default format so that new cells get it, and a blank made by a shift is a new cell in every sense that matters to the user.

With the default number format set to "0.00" over the whole sheet and values in A1 to A3, insertCells({2, 1, 2, 1}, true) gives A2 index 0 at present. Typing 12.5 there shows it in the general format, with one decimal, between neighbours that show two. With the blank built from m_defaultFormat, A2 has the "0.00" format and shows two decimals like the others. On a sheet whose default index is still 0, both versions of the blank are identical, so such sheets notice nothing.

For the faults, the tempting alternative is to drop the list and let formulaFaults scan every stored cell. That would always be right, but it makes each call proportional to the size of the sheet, while the list is normally empty. It would also report in row order instead of the order in which the formulas were set, which callers would see. Moving the recorded positions together with the cells keeps both the cost and the order.

The rule for an insertion is simple. When shifting down, a position moves by the range's rowCount() if its column is inside the range and its row is at or below firstRow. When shifting right, it moves by colCount() if its row is inside the range and its column is at or after firstCol. For a deletion, positions inside the range disappear with their cells, and those beyond lastRow or lastCol in the same band move back. I put the two rules into small functions in an anonymous namespace, since they only need the vector and the range, and the class declaration can stay as it is.

The list may hold stale positions whose formula was replaced long ago. Those are shifted along with the rest, which is harmless: formulaFaults still verifies each one before reporting it. A shift cannot create a false report, because a report needs a too-deep formula actually standing at the position. Two entries for the same position remain possible too, and the contains check already keeps one message of them.

I want to rewrite the two vertical shifts at the same time and not just replace Cell{} in them. They go column by column over the full width of the range and look up two cells for each row, even where nothing is stored. The insertion also needs a local copy because touch may invalidate the source pointer. Going row by row, I can limit the work to the columns stored in either of the two rows involved, call touch once for the furthest of those columns, and only then take references. After that nothing resizes, so the cells can be moved directly.

The direction of the walk has to stay. Inserting goes from the bottom row up, so a row has left its place before the one above arrives; deleting goes from firstRow down. Moving out of a cell leaves it half emptied, so I have to be sure that every source is written again. For an insertion, a source row at or beyond firstRow + n is later the destination of the row n above it, and its stored length is included in reach, so each of its cells in the range is overwritten. The rows before firstRow + n are filled with blanks explicitly. For a deletion, each source row is later a destination itself, up to the last stored row, with the same argument.

Growth of the sheet must not change either. Today touch(row + n, col) is called for every stored source cell, so the furthest such cell determines the new extent. A single touch(row + n, reach) arrives at the same row and the same furthest column. If the source row stores nothing in the range, then reach comes from the destination row, which already exists, and nothing grows. Rows where neither side stores anything in the range are skipped, as they effectively are now.

Horizontal shifts need less. Apart from the positions, inserting to the right only needs the proper blank in cells.insert. Deleting to the left erases cells and creates none, so it only needs the positions adjusted. The null-range return comes first in both functions, so the position rules always see a real range.

The comment in setFormula says that positions are only ever appended there, with the later check covering changes. It should now say that the positions follow their cells through insertCells and deleteCells. The comment in formulaFaults is a good place to state that a position whose cell no longer holds such a formula is passed over, since that is what makes stale entries acceptable.

Tests should set a too-deep formula and check that formulaFaults names the new cell after each of the four shifts, and that it reports nothing once the formula's own cell is deleted. Another should change the format of wholeSheet(), then insert down and right and delete upwards, and compare the format of the resulting blanks with the default. It is also worth shifting rows of unequal length by more than one row, with text, numbers and a formula, and checking values, formats, maxRow and maxCol, because that is where a mistake in the walk or in reach would show.

@@ -26,6 +26,41 @@
     mutable quint64 generation = 0;
     mutable bool busy = false;
 };
+
+namespace {
+
+// The number of cells stored in a row (1-based); 0 for a row past the stored ones.
+template <typename Rows> int storedLength(const Rows& rows, int row)
+{
+    return row <= int(rows.size()) ? int(rows[size_t(row - 1)].size()) : 0;
+}
+
+// Recorded cell positions (row, column) follow their cells when blanks are inserted over the range.
+void shiftForInsert(std::vector<std::pair<int, int>>& positions, const CellRange& range, bool down)
+{
+    for (auto& [row, col] : positions) {
+        if (row < range.firstRow || col < range.firstCol)
+            continue;
+        if (down && col <= range.lastCol)
+            row += range.rowCount();
+        else if (!down && row <= range.lastRow)
+            col += range.colCount();
+    }
+}
+
+// The same for a deletion: positions inside the range go, those after it move up or left.
+void shiftForDelete(std::vector<std::pair<int, int>>& positions, const CellRange& range, bool up)
+{
+    std::erase_if(positions, [&](const std::pair<int, int>& at) { return range.contains(at.first, at.second); });
+    for (auto& [row, col] : positions) {
+        if (up && row > range.lastRow && col >= range.firstCol && col <= range.lastCol)
+            row -= range.rowCount();
+        else if (!up && col > range.lastCol && row >= range.firstRow && row <= range.lastRow)
+            col -= range.colCount();
+    }
+}
+
+} // namespace
 
 Sheet::Sheet(Workbook* book, const QString& name) : m_book(book), m_name(name) {}
 
@@ -140,8 +175,8 @@
 {
     Cell& c = touch(row, col);
     c.formula = std::make_shared<FormulaSlot>(formula);
-    // Positions are only ever appended here; formulaFaults checks each one again, since the cell
-    // may have changed in the meantime.
+    // Positions are appended here and follow their cells through insertCells and deleteCells;
+    // formulaFaults checks each one again, since the cell may have changed in the meantime.
     if (c.formula->formula.tooDeep())
         m_deepFormulas.emplace_back(row, col);
     c.kind = CellValue::Kind::Empty;
@@ -266,7 +301,8 @@
 QStringList Sheet::formulaFaults() const
 {
     QStringList faults;
-    // The same position can be recorded twice, so contains keeps one copy of each message.
+    // A position whose cell no longer holds such a formula is passed over. The same position can be
+    // recorded twice, so contains keeps one copy of each message.
     for (const auto& [row, col] : m_deepFormulas) {
         const Cell* c = cellAt(row, col);
         if (!c || !c->formula || !c->formula->formula.tooDeep())
@@ -882,24 +918,30 @@
 {
     if (range.isNull())
         return;
+    shiftForInsert(m_deepFormulas, range, shiftDown);
+    // Blanks take the sheet's default format, as any new cell does.
+    Cell blank;
+    blank.format = m_defaultFormat;
     if (shiftDown) {
         const int n = range.rowCount();
-        const int last = std::max(int(m_rows.size()), range.firstRow);
-        // Each column is walked from the bottom up, so a cell is moved away before the one above
-        // lands on its place; rows firstRow..firstRow + n - 1 are then emptied. Inserting rows
-        // 2..3 in a column of 5 stored rows moves row 5 to 7, 4 to 6, 3 to 5 and 2 to 4.
-        for (int col = range.firstCol; col <= range.lastCol; ++col)
-            for (int row = last; row >= range.firstRow; --row) {
-                const Cell* src = cellAt(row, col);
-                if (src || cellAt(row + n, col)) {
-                    // The cell is copied into a local first, because touch may resize the rows and
-                    // leave src dangling.
-                    Cell moved = src ? *src : Cell{};
-                    touch(row + n, col) = moved;
-                }
-                if (row < range.firstRow + n && cellAt(row, col))
-                    touch(row, col) = Cell{};
-            }
+        // Rows are walked from the bottom up, so a row is moved away before the one above lands on
+        // its place; rows firstRow..firstRow + n - 1 are then emptied. Inserting rows 2..3 in a
+        // column of 5 stored rows moves row 5 to 7, 4 to 6, 3 to 5 and 2 to 4.
+        for (int row = int(m_rows.size()); row >= range.firstRow; --row) {
+            const int stored = std::min(range.lastCol, storedLength(m_rows, row));
+            const int reach = std::max(stored, std::min(range.lastCol, storedLength(m_rows, row + n)));
+            if (reach < range.firstCol)
+                continue;
+            // touch may resize the rows, so the references are taken after it.
+            touch(row + n, reach);
+            auto& from = m_rows[size_t(row - 1)];
+            auto& to = m_rows[size_t(row + n - 1)];
+            for (int col = range.firstCol; col <= reach; ++col)
+                to[size_t(col - 1)] = col <= stored ? std::move(from[size_t(col - 1)]) : blank;
+            if (row < range.firstRow + n)
+                for (int col = range.firstCol; col <= stored; ++col)
+                    from[size_t(col - 1)] = blank;
+        }
     } else {
         // Shifting right inserts n blank cells in each stored row that reaches firstCol, while
         // shorter rows need nothing. A row that grows past m_maxCol widens the sheet.
@@ -908,7 +950,7 @@
             auto& cells = m_rows[size_t(row - 1)];
             if (int(cells.size()) < range.firstCol)
                 continue;
-            cells.insert(cells.begin() + (range.firstCol - 1), size_t(n), Cell{});
+            cells.insert(cells.begin() + (range.firstCol - 1), size_t(n), blank);
             if (int(cells.size()) > m_maxCol) {
                 m_maxCol = int(cells.size());
                 layoutChanged();
@@ -922,19 +964,25 @@
 {
     if (range.isNull())
         return;
+    shiftForDelete(m_deepFormulas, range, shiftUp);
     if (shiftUp) {
         const int n = range.rowCount();
-        const int last = int(m_rows.size());
+        Cell blank;
+        blank.format = m_defaultFormat;
         // This walks down from firstRow, pulling each cell up from n rows below. Where nothing
-        // lies below, a stored cell is emptied, so the bottom n rows come out blank.
-        for (int col = range.firstCol; col <= range.lastCol; ++col)
-            for (int row = range.firstRow; row <= last; ++row) {
-                const Cell* src = cellAt(row + n, col);
-                if (src)
-                    touch(row, col) = *src;
-                else if (cellAt(row, col))
-                    touch(row, col) = Cell{};
-            }
+        // lies below, a stored cell is emptied, so the bottom n rows come out blank, in the
+        // sheet's default format.
+        for (int row = range.firstRow; row <= int(m_rows.size()); ++row) {
+            const int below = std::min(range.lastCol, storedLength(m_rows, row + n));
+            const int reach = std::max(below, std::min(range.lastCol, storedLength(m_rows, row)));
+            if (reach < range.firstCol)
+                continue;
+            touch(row, reach);
+            auto& to = m_rows[size_t(row - 1)];
+            for (int col = range.firstCol; col <= reach; ++col)
+                to[size_t(col - 1)] =
+                    col <= below ? std::move(m_rows[size_t(row + n - 1)][size_t(col - 1)]) : blank;
+        }
     } else {
         for (int row = range.firstRow; row <= std::min(range.lastRow, int(m_rows.size())); ++row) {
             auto& cells = m_rows[size_t(row - 1)];
